Finding `webUIPort` in the config text takes more work and more state than the job needs. `PortSax` converts numbers and strings all over the document and then discards nearly all the results. When the top level is an array or a bare value, it notes that no port can come from it, yet still walks to the end. Three flags together decide which value counts.

Convert only the value of a matching top-level key, stop once the top level rules out a port, and keep the reading of a value apart from the search for it. Every text must still give the same port as today.

`PortSax` receives the parser's callbacks in file order and has to answer one question: what does the last top-level key that matches `webUIPort` hold? Two jobs are mixed in it. One is finding that value, the other is deciding what an integer, a float or a string means as a port. Today the second job runs first, for values anywhere in the document, and `Value` then discards the outcome unless a top-level key has just been seen and matched.

The cause is the shape of `Scalar`. It takes an already converted `std::optional<std::int64_t>`, so each callback has to convert before it can ask whether anybody wants the value. `string` calls `ParseInt64` on every string value, however deeply nested, and `number_float` calls `TruncateToInt64` on every float. None of this is wrong, but the order is backwards, and the range check for unsigned numbers ends up inside a parser callback while the one for floats lives in a free function.

The second weakness is `top_level_ok_`. When an array opens at depth 0, or a scalar other than null stands there, the flag becomes false and the callback still returns true. The parser therefore carries on through the rest of the text, although `Result` can only answer `kDefaultWebUIPort` by then. The config reader accepts files of up to 64 MiB, so a large top-level array costs a complete walk for an answer that its first bracket settles.

The flag does not even protect the result. `port_` is assigned only at depth 1 with `pending_key_` set, and `pending_key_` is set only by a key at depth 1. A key at depth 1 means that the top level is an object. Under a top-level array, the keys of its objects arrive at depth 2 or deeper, so `port_` stays empty and `value_or` gives the default anyway. The `is_null` parameter exists only to exempt null from this flag, so it goes as well.

The SAX interface already has the right tool for stopping: a callback that returns false ends the parse, and `sax_parse` then returns false. I use that for any top level that is not an object. The function that runs `sax_parse` probably maps false to the default port, since a syntax error reaches it the same way, but I still have to check that before relying on it. Null at the top level stops too. The header allows it there, but it names no port, so its answer is the default either way.

For the conversions I want one overload set, `PortOf`, covering signed integers, unsigned integers, doubles and strings. The callbacks pass the raw value on, and a templated `Scalar` calls `PortOf` only when the value belongs to a matching key. Passing a lambda or a `std::function` to the present `Scalar` would also delay the work, but it would leave the rules for reading a value scattered over the callbacks. With overloads they stand together above the class, and the class is left with position alone. The types match exactly, because `nlohmann::json` uses `std::int64_t`, `std::uint64_t`, `double` and `std::string` by default, so no call is ambiguous.

The two flags `pending_key_` and `pending_match_` also reduce to one. The only combination that has an effect is a pending key that matched, so `port_next_` can hold the result of `EqualsIgnoringAsciiCase` directly. It has to be cleared when the value arrives, and `std::exchange` reads and clears it in one expression, which needs `<utility>`. The depth test in `Value` is then unnecessary: the flag is set only at depth 1, and the very next value clears it before the walk goes any deeper.

That ordering matters for containers. `start_object` and `start_array` must claim the flag before the walk goes inside. Otherwise, in `{"webUIPort": {"a": 5}}`, the nested 5 would be taken as the port. Claiming first clears the flag at the opening brace, so the 5 is ignored and the result stays 8265. `start_object` cannot share the helper for unusable values without a special case, because that helper refuses depth 0 and an object is the one thing allowed there.

Another rule that has to survive is that an unusable last match wins over a usable earlier one. Take `{"WebUIPort": 9000, "webuiport": true}`. Today the first value sets `port_` to 9000, then `boolean` passes `std::nullopt` through `Value`, `port_` becomes empty, and the result is 8265. In the new form `boolean` calls `Unusable`, which claims the flag and resets `port_`, so the result is again 8265. Skipping unusable values instead of resetting would give 9000 and change the behaviour.

An ordinary text shows the saving. For `{"name": "42", "webUIPort": "9100"}` the present code runs `ParseInt64` on both strings, obtains 42 and 9100, and drops the 42 because `pending_match_` is false. In the new code `name` leaves `port_next_` false, so "42" is never parsed, and only "9100" reaches `PortOf`. Both give 9100. For `[1, 2, 3]` the present code visits the three numbers and then answers 8265, while the new code returns false from `start_array` and never sees the 1.

I considered stopping at the first match as well, which would save far more on an ordinary file. It would be wrong twice over: a later matching key must win, and a syntax error after the match must still make the whole text unusable. Inside a top-level object the walk therefore has to reach the end, and the early exit applies only where no later text can change the answer. A malformed array such as `[1, 2` is safe as well, since unusable text and a wrong top level lead to the same default.

The numeric limits stay as they are. An unsigned value above `INT64_MAX` gives no port, a double outside the signed 64-bit range gives none, and one inside it is truncated toward zero, so 8300.7 still becomes 8300. I do not add a check that the number lies within the range of real TCP ports, because the header promises only the 64-bit reading and callers get that today.

Tests should pin the port for each shape discussed here: top-level array, number, string, boolean and null, a nested `webUIPort` that must be ignored, a matching key that holds an object or an array, and a usable match followed by an unusable one. A string, a float, a negative integer and an integer just above `INT64_MAX` under the matching key cover the overloads. The early stop itself does not show in the returned port, so those cases guard the equivalence, and the reduced work has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "utils/base/file_ops.h"
 #include "utils/base/json_text.h"
@@ -13,38 +14,41 @@
 namespace utils {
 namespace {
 
-std::optional<std::int64_t> TruncateToInt64(double d) {
+// The port that a JSON number or string names; nullopt when it names none. How a value reads is
+// settled here; which value of the document counts is settled in PortSax.
+std::optional<std::int64_t> PortOf(std::int64_t n) { return n; }
+std::optional<std::int64_t> PortOf(const std::string& s) { return ParseInt64(s); }
+
+std::optional<std::int64_t> PortOf(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+std::optional<std::int64_t> PortOf(double d) {
   // Beyond the 64-bit range the value is not a usable port; fall back like any other bad value.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
 // Walks the document in file order (the DOM would sort keys and lose which came last), keeping
-// the value of the last top-level key that matches `webUIPort`.
+// the value of the last top-level key that matches `webUIPort`. A top level that is not an object
+// has no port to offer: the callback returns false, which ends the walk there.
 class PortSax : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return Scalar(std::nullopt, true); }
-  bool boolean(bool) override { return Scalar(std::nullopt); }
+  bool null() override { return Unusable(); }
+  bool boolean(bool) override { return Unusable(); }
   bool number_integer(number_integer_t v) override { return Scalar(v); }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return Scalar(std::nullopt);
-    return Scalar(static_cast<std::int64_t>(v));
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return Scalar(TruncateToInt64(v));
-  }
-  bool string(string_t& s) override { return Scalar(ParseInt64(s)); }
-  bool binary(binary_t&) override { return Scalar(std::nullopt); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+  bool string(string_t& s) override { return Scalar(s); }
+  bool binary(binary_t&) override { return Unusable(); }
   bool start_object(std::size_t) override {
-    Value(std::nullopt);
+    if (ClaimPortValue()) port_.reset();
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      pending_match_ = EqualsIgnoringAsciiCase(k, "webUIPort");
-      pending_key_ = true;
-    }
+    if (depth_ == 1) port_next_ = EqualsIgnoringAsciiCase(k, "webUIPort");
     return true;
   }
   bool end_object() override {
@@ -52,8 +56,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) top_level_ok_ = false;
-    Value(std::nullopt);
+    if (!Unusable()) return false;
     ++depth_;
     return true;
   }
@@ -66,27 +69,31 @@
   }
 
   std::int64_t Result() const {
-    if (!top_level_ok_) return kDefaultWebUIPort;
     return port_.value_or(kDefaultWebUIPort);
   }
 
  private:
-  bool Scalar(std::optional<std::int64_t> port, bool is_null = false) {
-    if (depth_ == 0 && !is_null) top_level_ok_ = false;
-    Value(port);
+  // A number or string. At depth 0 it is the whole document, so the walk ends; further in, it is
+  // converted only when it is the value of a matching key.
+  template <typename T>
+  bool Scalar(const T& v) {
+    if (depth_ == 0) return false;
+    if (ClaimPortValue()) port_ = PortOf(v);
     return true;
   }
-  // Called for every value; only the value right after a top-level key counts.
-  void Value(std::optional<std::int64_t> port) {
-    if (depth_ != 1 || !pending_key_) return;
-    pending_key_ = false;
-    if (pending_match_) port_ = port;
+  // A value that is never a port. Under a matching key it still counts as the last one, so it
+  // drops the port of an earlier match.
+  bool Unusable() {
+    if (depth_ == 0) return false;
+    if (ClaimPortValue()) port_.reset();
+    return true;
   }
+  // Whether the value at hand belongs to a matching top-level key. Asked before the walk goes
+  // into an object or array, so that nothing nested is taken for the port.
+  bool ClaimPortValue() { return std::exchange(port_next_, false); }
 
   int depth_ = 0;
-  bool pending_key_ = false;
-  bool pending_match_ = false;
-  bool top_level_ok_ = true;
+  bool port_next_ = false;  // the last top-level key matched and its value is still to come
   std::optional<std::int64_t> port_;
 };
 
